The mouse button test for SKeyboard checks only which button messages reach the test window and in what order. It ignores the position each message carries and the buttons it reports as held, so a click that landed elsewhere inside the window, or reported the wrong held buttons, would still pass. The header promises events at the current cursor position. The test should confirm this at varied points of the window, and check the held buttons reported with each message. It should also cover right and middle clicks made while the left button is held. Failures should print readable values.

The window procedure receives the whole mouse message but keeps only `msg`, which it pushes into `g_buttons`, a vector of `UINT`. The `wp` and `lp` arguments go to `DefWindowProcA` and are then lost to the test. For a button message, `wp` holds the `MK_` flags of the buttons and modifier keys that are down, and `lp` holds the cursor position in client coordinates. The final `EXPECT_EQ(g_buttons, c.want)` can therefore judge the kind and order of the messages and nothing else.

That matters because SKeyboard.h describes these functions as mouse button events at the current cursor position. At present the cursor is set once, to screen point (250, 200), in the middle of a window that spans 100 to 400 across and 100 to 300 down. Any event that arrives anywhere in that area satisfies the comparison. A helper that nudged the cursor by a few pixels before it pressed would go unnoticed.

I want each recorded entry to hold everything the test has an opinion about, so I replace the `UINT` element with a small struct, `ButtonEvent`, that contains the message, the held flags and the client position. The name `g_buttons` stays, since it still collects button messages. The alternative is a second vector beside the first, filled with positions and flags. I reject it because two parallel vectors need two comparisons, and the link between a message and its position would then rest on matching indices.

The table of cases can keep its plain message lists. Writing the expected flags into every row would make the rows long and repeat something that follows from the messages themselves: a down or double-click message sets the button's flag, and an up message clears it. The function `HeldAfter` expresses that rule, and the loop folds it over `c.want`. I derive the expectation from the wanted messages and not from the received ones, because a lost button up should show as a mismatch and must not quietly adjust what the test expects next.

The variable `held` has to live outside the loop. A case such as `LeftDown` ends with its button still pressed, so the next message must be judged with that button included. Starting from 0 assumes that nobody holds a mouse button when the test begins, and the opening comment should state this next to its existing demand that no modifier key is held. I compare the full `wp` value without masking, so a stray `MK_SHIFT` or `MK_CONTROL` would also fail the check, which fits the same demand.

For `LeftClick`, the present lines expect `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. Suppose the two messages arrived at client point (5, 5) while the cursor had been placed at client point (150, 100). The recorded vector would hold the same two numbers, and the check would pass. Under the new lines the first case places the cursor at client point (20, 20), and the expected entries are a down with flags `MK_LBUTTON` at (20, 20) and an up with flags 0 at (20, 20). A pair that arrived at (5, 5) no longer equals them.

A single fixed point would still be a weak proof that events follow the cursor, so every case gets its own point. I start at (20, 20) and move 16 across and 8 down after each case. With sixteen cases the last one is at (260, 140), which is still inside the 300 by 200 window. `ClientToScreen` turns the client point into the screen point that `SetCursorPos` needs, so the loop does not repeat the window's origin. The single placement in the middle then has no purpose, and I drop it along with its comment.

The coordinates are multiples of 4 on purpose. If the desktop scales a process that is not DPI aware, positions are converted to physical pixels and back, and an odd value could return one pixel off. Multiples of 4 convert exactly at scales of 125, 150 and 175 percent, as does the window's origin of 100. That lets me compare for equality without a tolerance.

Moving the cursor between cases also has to work while a button is down. The cursor stays over the same window, and the move messages fall outside the range `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so they are not recorded. The move happens before the existing sleep, pump and `g_buttons.clear()`, so the cursor has settled by the time the action runs. The sleep beyond `GetDoubleClickTime()` stays, because distance alone should not be what separates two cases.

With flags available, presses that overlap become worth testing. I add four cases at the end of the table: a left press, a right click, a middle click, and the left release. In the right click, the down should report `MK_LBUTTON | MK_RBUTTON`, which is 3, and the up should report `MK_LBUTTON`, which is 1. With message numbers alone, that pair would look exactly like an ordinary right click, so the present form of the check could not tell whether the left button was still held. The last case releases the left button, so the added cases leave nothing pressed behind them.

Position decoding needs some care with sign. Client coordinates are signed 16-bit values packed into `lp`, so I cast `LOWORD(lp)` and `HIWORD(lp)` to `short` before storing them as `int`. The points used here are all positive, but a wrong event slightly left of the client area would otherwise print as a number near 65535, which would mislead whoever reads the failure. The cast also avoids including windowsx.h and its many macros for two small extractions.

Comparing vectors of a struct requires `operator==`, and without a stream operator GoogleTest would print the struct as raw bytes. I therefore give `ButtonEvent` both operators and include `<ostream>`. A failure then shows the message number, the flags and the point for each entry, next to the case name that is already streamed. The comparison remains a single exact one, so the original check on kind, count and order keeps its full strength.

@@ -2,15 +2,16 @@
  * Checks SKeyboard by sending synthetic keys and mouse buttons and reading back what the system
  * then reports. The key tests press with DoKeyDown, query IsKeyDown, AutoKeyDown or GetModifiers,
  * and release again, since a key left down would carry over into the next test. The mouse test
- * puts its own window under the cursor, and its window procedure collects button messages in
- * g_buttons while Pump runs the message loop. The tests need an interactive desktop with no
- * modifier key held.
+ * puts its own window under the cursor, and its window procedure collects button messages, each
+ * with its held buttons and position, in g_buttons while Pump runs the message loop. The tests
+ * need an interactive desktop with no modifier key and no mouse button held.
  */
 #include "SKeyboard.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,37 @@
 
 namespace {
 
+// One button message as the window received it.
+struct ButtonEvent {
+    UINT msg;
+    WPARAM held;  // MK_ flags; a down message counts its own button, an up message does not
+    int x;        // from the top left corner of the client area
+    int y;
+};
+
+bool operator==(const ButtonEvent& a, const ButtonEvent& b)
+{
+    return a.msg == b.msg && a.held == b.held && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison print values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonEvent& e)
+{
+    return out << "message " << e.msg << " held " << e.held << " at " << e.x << "," << e.y;
+}
+
 // Global because a window procedure has no other place here to leave its results.
-std::vector<UINT> g_buttons;
+std::vector<ButtonEvent> g_buttons;
 
 LRESULT CALLBACK RecordButtons(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // The nine left, right and middle button messages are numbered without gaps, so one range test
     // takes them all and leaves out mouse moves and the wheel.
-    if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) g_buttons.push_back(msg);
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) {
+        // The two halves of lp are signed.
+        g_buttons.push_back(
+            {msg, wp, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+    }
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
@@ -118,9 +142,33 @@
     }
 }
 
+// The MK_ flags a button message must carry when those in held were down before it.
+WPARAM HeldAfter(WPARAM held, UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return held | MK_LBUTTON;
+    case WM_LBUTTONUP:
+        return held & ~static_cast<WPARAM>(MK_LBUTTON);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return held | MK_RBUTTON;
+    case WM_RBUTTONUP:
+        return held & ~static_cast<WPARAM>(MK_RBUTTON);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return held | MK_MBUTTON;
+    case WM_MBUTTONUP:
+        return held & ~static_cast<WPARAM>(MK_MBUTTON);
+    }
+    return held;
+}
+
 }  // namespace
 
-// Mouse events land on the window under the cursor: the test's own window.
+// Mouse events land on the window under the cursor: the test's own window. They carry the cursor's
+// position and the buttons held at that moment.
 TEST(SKeyboard, MouseButtonsReachTheWindowUnderTheCursor)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -135,8 +183,6 @@
                                100, 100, 300, 200, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(wnd, nullptr);
     SetForegroundWindow(wnd);
-    // The middle of the window, which spans 100 to 400 across and 100 to 300 down.
-    SetCursorPos(250, 200);
     Pump();
 
     struct Case {
@@ -161,15 +207,35 @@
          {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
         {"MiddleDoubleClick", SKeyboard::MiddleDoubleClick,
          {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
-    };
+        // The other buttons clicked while the left one stays held.
+        {"LeftDownToHold", SKeyboard::LeftDown, {WM_LBUTTONDOWN}},
+        {"RightClickWithLeftHeld", SKeyboard::RightClick, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"MiddleClickWithLeftHeld", SKeyboard::MiddleClick, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+        {"LeftUpAfterHold", SKeyboard::LeftUp, {WM_LBUTTONUP}},
+    };
+    // Every case has its own point in the window; the sixteenth is (260, 140) of 300 by 200.
+    // Multiples of 4 survive the usual display scalings without rounding.
+    int x = 20;
+    int y = 20;
+    WPARAM held = 0;  // carried from case to case, as the buttons are
     for (const Case& c : cases) {
+        POINT screen = {x, y};
+        ClientToScreen(wnd, &screen);
+        SetCursorPos(screen.x, screen.y);
         // Far apart in time, so that two cases never make a double click.
         Sleep(GetDoubleClickTime() + 50);
         Pump();
         g_buttons.clear();
         c.act();
         Pump();
-        EXPECT_EQ(g_buttons, c.want) << c.name;
+        std::vector<ButtonEvent> want;
+        for (UINT msg : c.want) {
+            held = HeldAfter(held, msg);
+            want.push_back({msg, held, x, y});
+        }
+        EXPECT_EQ(g_buttons, want) << c.name;
+        x += 16;
+        y += 8;
     }
     DestroyWindow(wnd);
     UnregisterClassA("SKeyboardTestTarget", instance);
